The number text tests say what happens to a number typed into a box, but not what the lenient reading of settings rows and stored columns makes of the same text. The two differ on purpose: a text refused in a box still yields its leading number when it comes from storage. If one reader drifted towards the other, stored figures could change unnoticed. Please cover the lenient reading of grouped, suffixed, spaced and exponent texts, along with the real and whole values taken from stored texts, including half rounding and clamping. Program behaviour stays as it is.

The comment at the head of this test file describes one rule: digit-group commas are read, and any other text is no number rather than the digits before its first odd character. That is the contract of readTypedNumber. The same header also declares readDecimal, numberValue and wholeValue, which follow a nearly opposite rule for settings rows and stored columns. They skip blanks, accept an optional exponent and stop at the first character that does not fit. The tests should state that second rule too, because it is deliberate and easy to mistake for a defect.

The risk is a well-meant unification. Someone who sees two readers in one header could let readDecimal accept commas, or let it give up on a trailing suffix, and a suite that only exercises typed input would not object. A stored text could then turn into a different figure without any visible error. So I want checks that put the same text through both rules and record both answers.

The text "1,234.5" shows the difference best. As a typed number it is 1234.5, because the comma sits between digits of the whole part. As a stored text it is 1, because reading stops at the comma. The text "1.5e3" goes the other way: a box refuses it, since exponents are not something the program shows, while the lenient reader applies the exponent and gives 1500. Today the typed rows around "12개" contain neither text, so I add both there, plus "1,234개", which combines a valid comma with a suffix and must be refused as a whole.

I considered giving the existing typed table a third column for the stored reading. That would touch each row and would force an expectation for texts where the header does not settle the lenient result, such as full-width digits or a bare sign. A separate test with its own short table is clearer. It holds only texts whose stored reading follows from the documented rule, and its failure message points directly at the lenient reader. Its comment says that the texts also stand in the typed table, so a later reader knows to compare the two.

The expected strings need some care. DecimalText keeps its fraction digits as written, so "1.000,5" should print back as "1.000" and not as "1". Blanks inside a text are skipped, so "1 000" gives "1000". A text that starts with no number, such as "abc" or ",5", gives "0". I compare through toString because it shows the sign, the whole part and the fraction in a single readable value.

The values derived from stored texts deserve their own test, since callers probably use them more often than the digits. numberValue should return the real number, and wholeValue should round it with halves to even and clamp what lies out of range. The text "2.5" has to give 2 while "3.5" gives 4, and that pair tells half-to-even apart from rounding halves up. The text "-2.5" gives -2, which covers the negative side.

For clamping I use "9999999999" and its negative, both well outside the range of a 32-bit int. The real value stays 9999999999 while the whole value becomes the largest int, and the negative text becomes the smallest. The limits header is already included, so std::numeric_limits can name both bounds. The real values in this table are all exactly representable as doubles, so EXPECT_DOUBLE_EQ leaves no doubt about conversion error.

The opening comment has to grow as well, because it would otherwise describe only half of what the file checks. Nothing in the program changes, and the expectations rest on the contract written in the header. The function bodies still have to be checked against it by running the suite. If one of the new checks fails, the contract and the code disagree, and that should be settled before any expectation is adjusted.

@@ -1,5 +1,6 @@
 // Numbers typed into boxes: the digit-group commas the program shows are read, any other text is
-// no number rather than the digits before its first odd character.
+// no number rather than the digits before its first odd character. Texts from settings rows and
+// stored columns follow the other rule, reading up to that character, and are checked beside them.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
         {"007", "7"},
         {"-0", "0"},
         {"999999999999999", "999999999999999"},
+        {"1,234.5", "1234.5"},
         {"12개", nullptr},
+        {"1,234개", nullptr},
+        {"1.5e3", nullptr},
         {"abc", nullptr},
         {"1,", nullptr},
         {",5", nullptr},
@@ -55,6 +59,28 @@
     }
 }
 
+TEST(NumberText, StoredTextsAreReadUpToTheFirstOddCharacter)
+{
+    // Every text here also stands in the typed table above, where it is refused or read as
+    // another number: the two readers must not drift into one.
+    const struct {
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"1,234.5", "1"},
+        {"1,234개", "1"},
+        {"12개", "12"},
+        {"1.5e3", "1500"},
+        {"1 000", "1000"},
+        {"1.2.3", "1.2"},
+        {"1.000,5", "1.000"},
+        {",5", "0"},
+        {"abc", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hv::readDecimal(QString::fromUtf8(c.stored)).toString(), QString::fromUtf8(c.read)) << c.stored;
+}
+
 TEST(NumberText, TheRefusalNamesTheField)
 {
     // The field name goes in brackets at the head of the message, while the title and icon stay
@@ -68,6 +94,27 @@
 }  // namespace
 
 namespace {
+
+TEST(NumberText, StoredValuesRoundHalvesToEvenAndClamp)
+{
+    const struct {
+        const char* stored;
+        double number;
+        int whole;
+    } cases[] = {
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"-2.5", -2.5, -2},
+        {"1,234.5", 1.0, 1},
+        {"abc", 0.0, 0},
+        {"9999999999", 9999999999.0, std::numeric_limits<int>::max()},
+        {"-9999999999", -9999999999.0, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(hv::numberValue(QString::fromLatin1(c.stored)), c.number) << c.stored;
+        EXPECT_EQ(hv::wholeValue(QString::fromLatin1(c.stored)), c.whole) << c.stored;
+    }
+}
 
 TEST(NumberText, UnitsAreWrittenWithoutTrailingZeros)
 {
